Resetting the DSP, or successfully loading a state image, while an interrupt is in service leaves it marked as still inside that interrupt. The handler's RTI may then never run, so interrupts can stay blocked indefinitely. Both operations should end the abandoned interrupt without losing pending injections.

resetHW sets PC, OMR and ICTR to zero and then has the engine select its chain, but nothing there touches processingMode or the exec hook. loadState has the same gap: it takes pcCurrentInstruction from the image, drops the pending condition codes and selects the chain. A subroutine jump in a fast interrupt puts the DSP into mode 3 with execIdle as its hook, and it is RTI that moves it on to mode 1 with execPostInterrupt. After a reset the program restarts at address 0, so that RTI is never reached. After a load, it is reached only if the loaded program happens to be inside a handler itself.

Take a DSP in mode 3 with execIdle installed. Under the present lines, resetHW gives PC 0 and ICTR 0, but the mode is still 3 and the hook is still execIdle, so the restarted program runs as if it were the old handler. With the new check, the same reset leaves mode 1 and execPostInterrupt, which is exactly the state after an RTI. A DSP in ProcessingNormal skips the check, so its mode and hook stay as they are.

I use leaveInterrupt instead of storing ProcessingNormal and execPeripheralsIfDue directly. Injections can arrive from any thread, and entries may already be waiting in the ring. Forcing the plain peripheral hook could leave them unnoticed until something else is injected. The RTI path has to cope with waiting entries anyway, and execPostInterrupt probably chooses the following hook from the ring; that is worth confirming in its body. If the mode is already 1, calling leaveInterrupt again only repeats the same state.

The state image does not record whether an interrupt was in service, so loadState has to pick one answer. Ending the interrupt is the safer choice: an image saved inside a handler still carries its SR mask, and its own RTI works from normal mode too. The visible difference is that a higher-priority interrupt may now preempt such a handler after a load into a DSP that was itself in service. A refused image must still leave the mode alone, so the check belongs on the success path. Tests should call enterLongInterrupt, then reset or load, and expect execPostInterrupt as the hook. They should also check that an entry injected beforehand is still served once it is unmasked.

@@ -66,6 +66,13 @@
 		reg.omr = 0;
 		reg.pc = 0;
 		reg.ictr = 0;
+
+		// The program restarts at 0, so the RTI of an interrupt in service never runs. End the
+		// interrupt as that RTI would have: the DSP must not stay in its processing mode, and
+		// what waits in the pending ring is still found by the hook that follows an interrupt.
+		if (processingMode != ProcessingNormal)
+			leaveInterrupt();
+
 		m_notImplementedLog.clear();
 
 		m_jit->selectChain();
@@ -239,6 +246,11 @@
 		pcCurrentInstruction = pcLow;
 		// The image's SR is settled; a result pending from before must not overwrite it.
 		ccrDirty = 0;
+		// The interrupt in service, if any, belonged to the program state just replaced, and the
+		// image does not say whether it was taken inside one. End it as its RTI would have; a
+		// handler that the image was taken in keeps its SR mask and returns by its own RTI.
+		if (processingMode != ProcessingNormal)
+			leaveInterrupt();
 		// M and SR may select another addressing mode than the one running so far.
 		m_jit->selectChain();
 		return true;
